The transport test that runs edits against a ticking audio thread reports its failures poorly. When the audio thread reads a bad loop range or a bad position, the test prints only how many there were, so a rare race leaves no trace of what was actually read. And if the audio thread does not tick in time, the failed assertion takes the whole test program down instead of failing this one test. The failures should show the first offending values with their units, and a late start should be reported as an ordinary test failure.

The test starts a `std::thread` named `audio` that ticks the fake engine, reads the loop range and the two locate times, and counts anything that does not fit in `badLoops` and `badPositions`. After the join, the two counters are compared with 0. These checks detect a problem, but they say little about it: the message holds a number and nothing about the values behind it. For a test that looks for torn reads this is a real loss, because such a failure may not come back on the next run.

The second weakness is the wait before the edits begin. `ASSERT_TRUE` around `test::WaitUntil` returns from the test function when the condition does not hold. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a machine that is too slow to produce one tick in time does not get one failed test, but an aborted program, and the tests that would have run afterwards report nothing.

For the values, I keep the first bad loop range and the first bad position as strings that the audio thread fills in. The first one is enough to see which kind of mix-up occurred, and a full list could become very long if a defect hits every pass of the loop. `fetch_add(1) == 0` on the existing counters picks out the first case and still counts the others. The text is built only when a check has failed, so a healthy run does no extra string work in the ticking loop.

The strings need no mutex. Only the audio thread writes them, and the test thread reads them after `audio.join()`, which orders the writes before the reads. Calling `ADD_FAILURE` inside the thread would be an alternative, but it would print one failure for each bad read and would tie the ticking loop to the test framework's reporting. Keeping the final checks where they are leaves their meaning unchanged: both counters must still be 0.

A bare number would not be enough, since the unit is exactly what may be wrong. I therefore describe a `Time` by its own format: measure, beat and tick for a musical position, otherwise the value followed by seconds, samples or a remark that it has no unit. For positions I also want to know which of the two reads failed, so the loop goes over the `pending` argument of `GetLocateTime` instead of over two ready-made times. It still checks the start position first and the waiting seek second, and the rule for what fits is untouched.

Take a loop range read as 8:1:0 to 4:2:0. The start is not below the end, so `badLoops` becomes 1, and today the failure says only that 1 is not 0. With the new text it also says that the first bad range is 8:1:0 to 4:2:0. Likewise, a start position of 1000003 tagged as seconds breaks the rule that seconds stay below 10. Today that is one more count, while afterwards the message contains "start position 1000003.000000 seconds", which points directly at a samples value paired with the wrong unit.

For the late start, I store the result of the wait first. If it is false, the test sets `done` and joins the thread, and only then asserts, with a short message about the missing tick. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but the edit loop that follows also waits for 1000 ticks and could then run without end. One limit remains: if the audio thread is truly stuck inside a call, the join waits for it as well. A thread that is merely slow sees `done` and finishes, and that is the case I can handle cleanly here.

On a passing run the outcome is the same as before, because the conditions and expected counts do not change. The new messages can be checked by temporarily reversing one of the fit conditions and reading the output. I do not think a permanent test of the failure text is worthwhile, since it would have to provoke a failing assertion on purpose.

@@ -490,6 +490,23 @@
     std::atomic<long> ticks{0};
     std::atomic<int> badLoops{0};
     std::atomic<int> badPositions{0};
+    // The first misfit of each kind, for the failure message. Only the audio thread writes these, and
+    // they are read after it has been joined, so they need no lock.
+    std::string firstBadLoop;
+    std::string firstBadPosition;
+    // Shows the unit along with the value, since a value paired with the wrong unit is one of the
+    // faults looked for.
+    const auto describe = [](const Time& t) -> std::string
+    {
+        if (t.IsMeasureBeatTick())
+        {
+            const auto p = t.MeasureBeatTick();
+            return (p.IsNegative() ? "-" : "") + std::to_string(p.GetMeasureField()) + ":" +
+                   std::to_string(p.GetBeats()) + ":" + std::to_string(p.GetTicks());
+        }
+        const char* unit = t.IsInSeconds() ? " seconds" : t.IsInSamples() ? " samples" : " without a unit";
+        return std::to_string(t.float64()) + unit;
+    };
 
     std::thread audio(
         [&]
@@ -507,11 +524,15 @@
                 // can be compared directly; equal bounds count as bad too.
                 if (!start.IsMeasureBeatTick() || !end.IsMeasureBeatTick() ||
                     start.MeasureBeatTick().GetRaw() >= end.MeasureBeatTick().GetRaw())
-                    ++badLoops;
+                {
+                    if (badLoops.fetch_add(1) == 0)
+                        firstBadLoop = describe(start) + " to " + describe(end);
+                }
                 // Start position and waiting seek are checked one by one, not as a pair, since an
                 // edit may fall between the two reads.
-                for (const Time& t : {rig.transport.GetLocateTime(false), rig.transport.GetLocateTime(true)})
+                for (const bool pending : {false, true})
                 {
+                    const Time t = rig.transport.GetLocateTime(pending);
                     const double v = t.float64();
                     // The writer's values make a mixed-up unit visible: seconds are 0.5 to 9.5 and
                     // samples are whole. A value of 1000003 tagged as seconds breaks the first
@@ -520,7 +541,10 @@
                                           ? (v > 0.0 && v < 10.0 && v != std::floor(v))
                                           : (t.IsInSamples() && (v == -1.0 || (v >= 0.0 && v == std::floor(v))));
                     if (!fits)
-                        ++badPositions;
+                    {
+                        if (badPositions.fetch_add(1) == 0)
+                            firstBadPosition = (pending ? "waiting seek " : "start position ") + describe(t);
+                    }
                 }
                 (void)rig.transport.TimelineFromSampleTime(Time::Samples(100));
                 ticks.fetch_add(1);
@@ -528,7 +552,15 @@
         });
 
     // Edits begin only once the other thread is ticking, so that the two really overlap.
-    ASSERT_TRUE(test::WaitUntil([&] { return ticks.load() > 0; }));
+    const bool ticking = test::WaitUntil([&] { return ticks.load() > 0; });
+    if (!ticking)
+    {
+        // The assertion below leaves the test, and destroying a thread that is still joinable would
+        // end the whole test program.
+        done = true;
+        audio.join();
+    }
+    ASSERT_TRUE(ticking) << "the audio thread did not complete a tick in time";
     // Runs until both limits are met, 20000 rounds and 1000 ticks, so that a slow audio thread
     // still gets enough reads against live edits.
     for (int i = 0; i < 20000 || ticks.load() < 1000; ++i)
@@ -552,8 +584,8 @@
     done = true;
     audio.join();
 
-    EXPECT_EQ(badLoops.load(), 0);
-    EXPECT_EQ(badPositions.load(), 0);
+    EXPECT_EQ(badLoops.load(), 0) << "first bad loop range: " << firstBadLoop;
+    EXPECT_EQ(badPositions.load(), 0) << "first bad position: " << firstBadPosition;
 }
 
 TEST(TransportListeners, OrderNullAndDuplicates)
